Reading input and acting on it are tangled together in two helpers of the campaign pages. In sendCampaignRequest, an unreadable reply and a refused code each repeat the steps that report a failure, although a transport error already has its own handler for them. In fillPlaceholders, the rule for what counts as a placeholder is spread over nested conditions and a flag, around a number that may be meaningless. Please restructure both so that recognising the input is separate from acting on it and failures are reported in one place. Results, messages and callback order must stay as they are.

Two functions here have the same difficulty. Each must first decide what its input is and then act on it, and the present lines do both at once. In sendCampaignRequest the input is the reply text; in fillPlaceholders it is a brace inside a sheet text. I want a small function for each decision, so that the code that acts only sees a finished answer.

On the request side, onFail already does what a failure needs: it calls logRefusal with the label and the error, and then calls fail if it is set. onReply does not use it. It repeats the same two steps for a reply that does not parse and again for a reply whose code is refused, so the pair exists three times. If the way of reporting a failure changes, three places have to change together, and nothing in the code makes sure that they do.

I considered only letting onReply capture onFail and keeping its two tests. That removes the repetition, but the lambda still has to know that a reply can fail at two levels, first as a text and then as an envelope. Both levels end in one message for fail, so they fit the Result type that parseServerReply already returns. A helper, acceptedReply, can pass a parse error through and turn a refused code into an engine::Error that carries the server's msg. onReply then has one failure test and one success path.

The helper returns the whole ServerReply and not just its data. A Result around a bare JSON value would be riskier, because the JSON type takes part in many implicit conversions and the two constructors of Result might then compete. With ServerReply the overloads are clearly distinct, and the success line can go on reading reply.value().data unchanged.

One edge case needs care: a refused code may come with an empty msg. Result decides ok() by which alternative it holds and not by the error text, so an Error with an empty message is still a failure. onReply has to test ok() and must not look at whether error() is empty. I put that in the comment on the helper, because it is the mistake a later reader could most easily make.

Take the reply {"code": 7, "msg": "closed"} as an example. Under the present lines it parses, the first test passes, the second test sees a code other than 0, and "closed" goes to logRefusal and then to fail. Under the new lines acceptedReply returns an Error with "closed", and onReply hands that to onFail, which logs it and calls fail with the same text. For code 0 the helper returns the parsed reply as it is, and success receives its data.

Captures need a look as well, since the reply arrives later. onReply now captures success and a copy of onFail, and that copy holds the label pointer and its own copy of fail. These are the same three things that onReply captures today, so nothing has a shorter life than before. The label remains a bare pointer, and what is asked of its text does not change.

The placeholder loop is the harder of the two to read. At each opening brace it searches for the next closing brace through the rest of the text, tests the distance, and then walks the characters between with a digits flag while it computes index. For a character that is not a digit the number has no meaning. With "{a}", in ASCII, index becomes 49, and only the later digits test prevents its use. The code is correct, but it needs a comment to explain why a wrong value is harmless.

I replace this with placeholderAt, which reads forward from the opening brace. It takes at most two digits, stops at the first other character, and accepts the placeholder only if at least one digit was read and the next character is the closing brace. Only digits ever reach the arithmetic, so no meaningless index can arise and no flag is needed. The scan also stops after a few characters, whereas the present find can run to the end of a text that has an unclosed brace.

The accepted forms have to match exactly. Today the distance from brace to brace must be greater than 1 and at most 3, which means one or two characters, and all of them must be digits. The new scan gives the same set: "{7}" and "{12}" are placeholders, while "{}" has no digit and "{123}" has a third digit where the closing brace should be. A text that ends straight after "{1" is refused too, because the position is compared with text.size() before the character is read.

Nested braces are a good check. For "{{0}}" with the single argument "A", the present loop finds the closing brace at position 3, sees that the characters between are not all digits, and copies the first brace. It then replaces "{0}" and copies the last brace, which gives "{A}". In the new code placeholderAt refuses position 0 because the next character is a brace, accepts position 1 with index 0 and close 3, and the loop again produces "{A}".

Whether an argument exists for the number stays a question for the loop, because the helper knows nothing of args. "{5}" with two arguments is a well-formed placeholder, but its index is not below args.size(), so its opening brace is copied and the rest follows character by character. After a replacement the loop jumps to the closing brace, so inserted text is still never scanned. This matters because the bonus-pool page passes a currency symbol and an amount through this function, and neither should be read as a pattern.

A test for fillPlaceholders should pin down "{0}" and "{12}" with enough arguments, and "{}", "{123}", "{a}", an unclosed "{1", "{{0}}", an index without an argument, and an argument that itself contains "{0}". For the request, the useful cases are an unreadable reply, a refused code with a message, a refused code without one, and code 0. Each failing case should check that fail runs exactly once with the expected text and that success does not run. These checks should hold for the present lines as well as the new ones, because this is meant to be a change of structure alone.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
+#include "engine/result.h"
 #include "platform/bridge/sdk_gaming.h"
 #include "platform/net/sdk_tool.h"
 #include "reward/core/double_extensions.h"
@@ -13,6 +15,20 @@
 #include "reward/core/time_mgr.h"
 
 namespace catmerge {
+
+namespace {
+
+// Reads a reply text up to the point where its data may be used. The result holds the envelope
+// only when the text parses and its code is 0. Otherwise it holds the message for `fail`: the
+// parse error of an unreadable reply, or the server's "msg" for a refused code. That "msg" can be
+// empty, so a caller must test ok() and not the error text.
+engine::Result<ServerReply> acceptedReply(const std::string& text) {
+    auto reply = parseServerReply(text);
+    if (reply.ok() && !reply.value().ok()) return engine::Error{reply.value().msg};
+    return reply;
+}
+
+}  // namespace
 
 // Sends the campaign pages' requests and unpacks the replies, and supplies the pages' clock, text
 // and money helpers. A missing host, a transport error, an unreadable reply and a refused code
@@ -27,18 +43,9 @@
         logRefusal(label, error);
         if (fail) fail(error);
     };
-    auto onReply = [label, success, fail](const std::string& text) {
-        auto reply = parseServerReply(text);
-        if (!reply.ok()) {
-            logRefusal(label, reply.error());
-            if (fail) fail(reply.error());
-            return;
-        }
-        if (!reply.value().ok()) {
-            logRefusal(label, reply.value().msg);
-            if (fail) fail(reply.value().msg);
-            return;
-        }
+    auto onReply = [success, onFail](const std::string& text) {
+        const auto reply = acceptedReply(text);
+        if (!reply.ok()) return onFail(reply.error());
         if (success) success(reply.value().data);
     };
     SDKGaming* host = SDKGaming::instance;
@@ -59,6 +66,27 @@
     return isLocalZone == 1 ? now.ToLocalTime() : now;
 }
 
+// A "{i}" found in a text: the number between the braces and the position of the closing brace.
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t close = 0;
+};
+
+// The placeholder that opens at `open`, or nullopt when the text there is not one. One or two
+// digits are accepted between the braces: "{7}" and "{12}" are placeholders, while "{}", "{123}"
+// and "{a}" are not. Whether an argument exists for the number is left to the caller.
+std::optional<Placeholder> placeholderAt(const std::string& text, std::size_t open) {
+    if (text[open] != '{') return std::nullopt;
+    std::size_t index = 0;
+    std::size_t pos = open + 1;
+    // Stops at the first character that is not a digit, and after two digits at the latest.
+    for (; pos < text.size() && pos - open <= 2 && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        index = index * 10 + static_cast<std::size_t>(text[pos] - '0');
+    const bool hasDigits = pos > open + 1;
+    if (!hasDigits || pos == text.size() || text[pos] != '}') return std::nullopt;
+    return Placeholder{index, pos};
+}
+
 }  // namespace
 
 double secondsToNextMidnight(int isLocalZone) {
@@ -75,30 +103,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '{') {
-            const std::size_t close = text.find('}', i);
-            // Accepts one or two characters between the braces: close - i is 2 for "{7}" and 3 for
-            // "{12}", while "{}" and "{123}" are copied as written.
-            if (close != std::string::npos && close > i + 1 && close - i <= 3) {
-                bool digits = true;
-                std::size_t index = 0;
-                for (std::size_t k = i + 1; k < close; ++k) {
-                    digits = digits && text[k] >= '0' && text[k] <= '9';
-                    // For a character that is not a digit this value is meaningless; the `digits`
-                    // test below keeps it from being used as an index.
-                    index = index * 10 + static_cast<std::size_t>(text[k] - '0');
-                }
-                if (digits && index < args.size()) {
-                    out += args[index];
-                    // Moves to the closing brace, which the loop's ++i then steps over. Inserted
-                    // text is not scanned again, so an argument that itself contains "{0}" stays
-                    // literal.
-                    i = close;
-                    continue;
-                }
-            }
+        const auto place = placeholderAt(text, i);
+        if (!place || place->index >= args.size()) {
+            out += text[i];
+            continue;
         }
-        out += text[i];
+        out += args[place->index];
+        // Moves to the closing brace, which the loop's ++i then steps over. Inserted text is not
+        // scanned again, so an argument that itself contains "{0}" stays literal.
+        i = place->close;
     }
     return out;
 }
